CompareText, SameText, StringReplace, AnsiPos and LastDelimiter ask for the length of a character at nearly every step, even when the text is plain ASCII and each byte is a character of its own. Most names, keys and paths are such text, yet only case folding has a faster path for it. Give comparing, replacing and searching a direct path over ASCII stretches too, including the ASCII parts of mixed Japanese text where that is safe. Results must stay exactly the same, and a trail byte must never count as a match or as a delimiter.

The comment at the top of the source says that all-ASCII text takes a faster path when it is folded. Comparing, replacing and searching have no such path. CompareFolded calls CharLength on both texts at each position, the loops in StringReplace and AnsiPos step forward by CharLength, and LastDelimiter calls it twice per character, once in the loop's step and once in its test. For ASCII bytes the answer is always 1, so those calls tell the code nothing.

This matters because these functions sit under common operations. Paths are split with them, and command-line options are matched through SameText. CharLength is implemented in another source file, so each call is probably a real function call rather than inlined code. I have no measurements, so I argue from the number of calls and not from a time.

CompareFolded is the simplest case. The index i is always on a character boundary in both texts, because their bytes so far are equal after folding. If a[i] and b[i] are both below 0x80, neither can be a lead byte, so both are single characters. I can fold them with AsciiUpper, return if they differ, and otherwise advance by one. As soon as either byte is 0x80 or above, the existing code takes over for that position. Mixed text therefore benefits too, with no scan of the whole text beforehand.

Comparing "Readme.txt" with "README.TXT" shows the difference. Both have ten bytes, so the present loop makes twenty CharLength calls before the sizes are compared and the result is 0. With the ASCII branch the same ten positions are folded and compared without a call, and the result is still 0. The folded bytes in that branch are below 0x80, so comparing them as char gives the same order as comparing them unsigned.

StringReplace and AnsiPos need the same thing: the first occurrence that starts on a character boundary. Today each has its own loop that tests for a match at every boundary. I prefer one shared helper, FindOnBoundary, which lets the standard find locate a byte match and then checks whether that position is a boundary. If the stretch from the starting index to the match is ASCII, the match is on a boundary and can be returned at once. Otherwise the helper walks the stretch with CharLength.

If the walk lands exactly on the match, the match is good. If it steps past the match, the match began on a trail byte, and the search resumes from the position the walk reached. That position is beyond the rejected match, so the loop always makes progress. Take AnsiPos looking for a backslash in the bytes 0x95 0x5C 0x5C, a double-byte character followed by a real backslash. The byte search first finds index 1, the walk goes from 0 to 2, and the next search finds index 2, so the result is 3. The present loop tests indices 0 and 2 and also returns 3.

An alternative is to test IsAscii on the whole text once and branch into a separate ASCII version of each function. That would duplicate the replacing logic, and a single Japanese character at the end of a long text would lose the whole benefit. Checking only the stretch before a match is finer and keeps one loop per function. When there is no byte match at all, the helper returns without any walk, whatever the text contains, because a match on a boundary is also a byte match.

Ignoring case needs some care. StringReplace searches the folded hay but copies from S, and today it steps by the characters of S. The two have equal lengths, but their bytes can differ. A pattern that is a lone lead byte 0x82 matches the first byte of 0x82 0x81, and the next position is then in the middle of a character. If 0x41 follows, S reads 0x81 0x41 there as one character, while the folded text has 0x60 0x41, which is two. Walking over hay could therefore accept a match that today's code refuses, so the helper takes both texts and walks the original.

The rest of StringReplace becomes simpler. Instead of appending character by character, it appends the whole stretch before a match, then NewPattern, and continues after the match. Without rfReplaceAll it stops after the first one, and whatever is left is appended at the end. Replacing blanks in "a b c" with "%20" under rfReplaceAll gives "a%20b%20c" both ways, but the three CharLength calls for the letters disappear. A match at the very end leaves an empty remainder, which append handles.

LastDelimiter can start from the other end. find_last_of gives the last byte that is any delimiter, and if there is none the answer is 0. When everything up to and including that byte is ASCII, it is a single character and the answer is its index plus one. I include the byte itself in the check because a delimiter set could contain a lead byte, which the present test rejects when it begins a pair. In the remaining cases the existing walk decides, and it only has to run as far as that last candidate, since no later byte can match.

For ".\\/:" in C source and the path C:\data\a.txt, which has thirteen bytes, the present loop runs thirteen times and makes twenty-six CharLength calls to return 10. The new check finds the dot at index 9, sees that the ten bytes so far are ASCII, and returns 10 directly. For the bytes 0x95 0x5C alone, find_last_of reports index 1, the ASCII check fails, the walk steps over the pair, and the result stays 0.

Tests should pin down results rather than speed. Useful cases are a pattern byte that appears first as a trail byte and then as a real character, in both AnsiPos and StringReplace, and a match directly after a double-byte character. StringReplace also needs adjacent matches, a match at the end and a replacement limited to the first match, with and without rfIgnoreCase. LastDelimiter needs a path whose last backslash byte is a trail byte after a genuine delimiter. For CompareText, texts that share an ASCII prefix and then diverge at a double-byte character cover the handover between the two branches. The comment at the top should mention the wider ASCII handling as well.

@@ -2,8 +2,9 @@
  * Implements case folding, comparisons, trimming, integer conversion, printf-style formatting and
  * searching on CP932 text. Code that must not split double-byte characters steps through the text
  * with CharLength, so folding, replacing and searching act on whole characters. All-ASCII text
- * takes a faster path that folds every byte directly. AnsiCompareText hands off to the sort-key
- * comparison, while CompareText and SameText compare ASCII-folded bytes.
+ * takes a faster path that folds every byte directly, and comparing, replacing and searching do
+ * without CharLength where the bytes they pass over are all ASCII. AnsiCompareText hands off to
+ * the sort-key comparison, while CompareText and SameText compare ASCII-folded bytes.
  */
 #include "rtl/SysUtils.h"
 
@@ -160,6 +161,14 @@
   // Both texts are walked at the same index. Until a difference returns, their bytes so far are
   // equal, so their character boundaries agree.
   while (i < n) {
+    // Two ASCII bytes on a boundary are single characters, so no lengths are needed.
+    if (static_cast<uint8_t>(a[i]) < 0x80 && static_cast<uint8_t>(b[i]) < 0x80) {
+      const char ua = AsciiUpper(a[i]);
+      const char ub = AsciiUpper(b[i]);
+      if (ua != ub) return ua < ub ? -1 : 1;
+      ++i;
+      continue;
+    }
     const size_t la = CharLength(a, i);
     const size_t lb = CharLength(b, i);
     const uint8_t ca = static_cast<uint8_t>(la == 1 ? AsciiUpper(a[i]) : a[i]);
@@ -303,6 +312,28 @@
   return s;
 }
 
+namespace {
+
+// 0-based position of the first needle in hay, at or after from, that starts on a character
+// boundary of text; npos if none. hay is text itself or its folded form of the same length.
+// The characters of text are counted from the index from.
+size_t FindOnBoundary(std::string_view text, std::string_view hay, std::string_view needle,
+                      size_t from) {
+  size_t i = from;
+  for (;;) {
+    const size_t at = hay.find(needle, i);
+    if (at == std::string_view::npos) return at;
+    // In an ASCII stretch every byte is a character, so the match needs no walk.
+    if (IsAscii(text.substr(i, at - i))) return at;
+    while (i < at) i += CharLength(text, i);
+    if (i == at) return at;
+    // The match began on a trail byte; the walk has stepped past it, so the search goes on from
+    // the next character.
+  }
+}
+
+}  // namespace
+
 std::string StringReplace(std::string_view S, std::string_view OldPattern,
                           std::string_view NewPattern, unsigned Flags) {
   // An empty pattern would match everywhere without advancing, so S comes back unchanged.
@@ -314,35 +345,34 @@
   const std::string needle = fold ? AnsiUpperCase(OldPattern) : std::string(OldPattern);
   std::string out;
   size_t i = 0;
-  bool replaced = false;
-  while (i < S.size()) {
-    // Without rfReplaceAll only the first match is replaced. Because i steps by whole characters,
-    // matches start only on character boundaries.
-    if ((!replaced || (Flags & rfReplaceAll)) && hay.compare(i, needle.size(), needle) == 0) {
-      out += NewPattern;
-      i += needle.size();
-      replaced = true;
-      continue;
-    }
-    const size_t n = CharLength(S, i);
-    out.append(S.substr(i, n));
-    i += n;
-  }
+  for (;;) {
+    const size_t at = FindOnBoundary(S, hay, needle, i);
+    if (at == std::string_view::npos) break;
+    out.append(S.substr(i, at - i));
+    out += NewPattern;
+    i = at + needle.size();
+    // Without rfReplaceAll only the first match is replaced.
+    if (!(Flags & rfReplaceAll)) break;
+  }
+  out.append(S.substr(i));
   return out;
 }
 
 size_t AnsiPos(std::string_view Sub, std::string_view S) {
   if (Sub.empty()) return 0;
+  const size_t at = FindOnBoundary(S, S, Sub, 0);
   // For example, AnsiPos("b", "ab") returns 2.
-  for (size_t i = 0; i + Sub.size() <= S.size(); i += CharLength(S, i)) {
-    if (S.compare(i, Sub.size(), Sub) == 0) return i + 1;
-  }
-  return 0;
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 size_t LastDelimiter(std::string_view Delimiters, std::string_view S) {
+  const size_t last = S.find_last_of(Delimiters);
+  if (last == std::string_view::npos) return 0;
+  // With only ASCII up to and including it, the last delimiter byte is a character of its own.
+  // Otherwise it may belong to a double-byte character, and the walk up to it decides.
+  if (IsAscii(S.substr(0, last + 1))) return last + 1;
   size_t found = 0;
-  for (size_t i = 0; i < S.size(); i += CharLength(S, i)) {
+  for (size_t i = 0; i <= last; i += CharLength(S, i)) {
     // Each later match overwrites found, so the last one wins: LastDelimiter("/", "a/b/c") gives
     // 4.
     if (CharLength(S, i) == 1 && Delimiters.find(S[i]) != std::string_view::npos) found = i + 1;
